The protocol fuzz target keeps one flight loaded across inputs, so a failure can depend on requests made by earlier inputs. The fuzzer hands over just the input that failed, and running that alone starts from a fresh flight, where the failure may not appear. Add an opt-in way to keep the requests sent since the flight was last loaded, in a file named by CABINORA_FUZZ_RECORD, and to play such a file back before the first input through CABINORA_FUZZ_REPLAY. The requests must survive a crash. Without these variables the target should behave as it does today.

The header comment states the design: between inputs the devices are let go, but the flight itself carries on. `LLVMFuzzerTestOneInput` calls `Start` again only when the flight was left or when `used` passes `kReloadEvery`, which is 10000. Up to that point, each input acts on whatever state the earlier ones produced. That is good for throughput, but it means that the bytes of one input do not fully describe what was tested.

The gap shows when something aborts. The fuzzer keeps the current input, and a developer runs it alone in a new process. `TheGame` then builds a new `Game`, `Start` loads the flight and ticks once, and the input meets a scene in which nothing else has happened. If the failure needed an object moved or a delayed call set up by an earlier input, it does not come back, and nothing in the loop has kept the requests that led to it.

Take two inputs: the first is `{"cmd": "tick", "n": 20}` and the second is `{"cmd": "tick", "n": 25}`, and suppose the second one aborts around the fortieth tick. Today, rerunning the second input alone gives the one tick from `Start` plus 25 more, so it never gets that far. With recording on, the file holds a marker line, the first request, another marker and the second request. Replaying it runs 20 ticks and then 25 on the same flight, which reaches the failing point.

Reloading the flight for every input would make inputs independent, but the cost of loading is the very reason the flight is kept. It would also hide failures that need a long flight. Recording keeps the campaign as it is and moves the extra work to the moment when somebody investigates. It is opt-in, because flushing a file for each request is a cost that an ordinary campaign should not pay.

I record the admitted line, not the raw input. The loop already skips lines that are no request and lines for which `Bounded` returns nothing, so what is passed to `Handle` is exactly what touched the game. An admitted line comes from splitting at a newline or from `dump`, so it occupies one line of the file. The write and flush come before `Handle`, because a request that crashes never returns. Flushing hands the text to the system, which is enough when the process dies, though not a promise against the machine going down.

Input boundaries have to be in the file as well. Each input begins with `cab::Input::Reset()` and its own `ticks` count, and `kMaxTicksPerInput` is 30. If the two example requests were joined into one input, their 45 ticks would exceed that budget and the second request would probably be cut to 10. The marker is therefore written at the start of every input, even one without requests, and the replay gives each recorded input its own reset and budget.

The marker is a comment, `# next input`. `AutomationServer::IsRequestLine` rejects comments starting with `#`, so no admitted request can be mistaken for it, and playing the marker itself does nothing. It also means that an ordinary fuzz input containing that text gains no special meaning: only the replay splits at it. A file without markers, such as a saved crash input, is simply played as one input.

To share the behaviour, the body of the loop becomes `Play`, which both the fuzzer entry point and `Replay` call. The reload check stays in the entry point. This matters because `Start` sets `used` to 0 and the input that caused a reload plays after that check, so one recorded flight can hold 10001 inputs. Sending the replay through the same check could reload just before its last input, which is the one of interest.

The record is begun anew at the end of `Start`, after the load and the first tick. A crash during a reload thus still leaves the previous flight's requests in the file, although replaying them does not repeat the reload itself. The replay text is read before the first `Start`, since both variables may name the same file and opening the record for writing empties it. In that case the replayed requests are written again as they are played.

If a file cannot be opened or written, I print a message and abort, as the target already does when the scene cannot be loaded. Carrying on with an incomplete record would be worse, because it would look usable. When a replayed input leaves the flight, `Replay` stops, and the entry point's existing `Left` check loads a new flight for the ordinary input.

There are limits that I accept. A reload goes through the same host, so state that outlives a scene load, or files in the data folder, is not part of the record. Any randomness that the game seeds differently in each run would also make a replay diverge, and that still has to be checked. Parallel workers inherit the same environment and would overwrite each other's file, so the comment asks for one process per record. A long replay happens within the first call of the target, so a short per-input timeout would probably have to be raised.

A check should record the two example inputs, replay the file and confirm that the flight advances 45 ticks beyond the one in `Start`, not 30. It should also cover an input with no requests, the same path in both variables, and a request that aborts inside `Handle`, whose line must be the last one in the file. With neither variable set, `Add` returns at once and the replay text is empty, so the sequence of reload check, device reset and requests is the same as now.

@@ -5,8 +5,16 @@
 // start afresh. A reload goes through the same host, as the game's own restart does; only
 // when that is refused (an input broke the host) is a new host made. Between inputs the input
 // devices are let go; the flight itself carries on. Ticks are capped per input to keep each one short.
+//
+// So an input may fail only because of the ones before it. $CABINORA_FUZZ_RECORD names a file that
+// keeps the requests made since the flight was loaded (one process a file: workers would overwrite
+// each other's); $CABINORA_FUZZ_REPLAY names such a file to play before the first input. What
+// earlier flights left in the host or the data folder is not in a record.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -22,10 +30,50 @@
 constexpr int kReloadEvery = 10000;
 constexpr int64_t kMaxTicksPerInput = 30;
 constexpr int kMaxTreeDepth = 3;
+// Starts each input in a record. A comment to the protocol, so no request can be taken for it.
+constexpr std::string_view kNextInput = "# next input";
+
+[[noreturn]] void RecordFailed(const char* what) {
+    std::fprintf(stderr, "fuzz_protocol: the record cannot be %s\n", what);
+    std::abort();
+}
+
+// The requests made since the flight was loaded, when $CABINORA_FUZZ_RECORD asks for them.
+class Record {
+public:
+    // A new flight: the requests of the one before are dropped.
+    void Restart() {
+        const char* path = std::getenv("CABINORA_FUZZ_RECORD");
+        if (!path || !*path) return;
+        if (file_) std::fclose(file_);
+        file_ = std::fopen(path, "wb");
+        if (!file_) RecordFailed("opened for writing");
+    }
+    // Flushed line by line, so that the file is complete when the next call crashes.
+    void Add(std::string_view line) {
+        if (!file_) return;
+        std::fwrite(line.data(), 1, line.size(), file_);
+        std::fputc('\n', file_);
+        if (std::fflush(file_) != 0 || std::ferror(file_)) RecordFailed("written");
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+// The record that $CABINORA_FUZZ_REPLAY names; "" when it names none.
+std::string RecordToReplay() {
+    const char* path = std::getenv("CABINORA_FUZZ_REPLAY");
+    if (!path || !*path) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) RecordFailed("opened for reading");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct Game {
     std::unique_ptr<cab::app::GameHost> host;
     std::unique_ptr<cab::app::AutomationServer> server;
+    Record record;
     int used = 0;
 
     void Start() {
@@ -45,17 +93,23 @@
         server = std::make_unique<cab::app::AutomationServer>(*host);
         host->Tick();
         used = 0;
+        record.Restart();
     }
     bool Left() const {
         return server->quitRequested() || host->scenes().GetActiveScene().name != "GamePlay";
     }
 };
 
+void Replay(Game& game, std::string_view record);
+
 Game& TheGame() {
     static Game* game = [] {
         fuzz::SetUpOnce();
+        // Read before Start, which empties the file when it is also the one recorded to.
+        const std::string earlier = RecordToReplay();
         auto* g = new Game;
         g->Start();
+        Replay(*g, earlier);
         return g;
     }();
     return *game;
@@ -97,14 +151,11 @@
     return j.dump();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Game& game = TheGame();
-    if (game.Left() || ++game.used > kReloadEvery) game.Start();
+// Plays one input on the flight as it stands, with a tick budget of its own.
+void Play(Game& game, std::string_view text) {
     // Keys, axes and touches held by an earlier input are let go: each input plays from its own.
     cab::Input::Reset();
-    std::string_view text = fuzz::Text(data, size);
+    game.record.Add(kNextInput);
     int64_t ticks = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -113,9 +164,28 @@
         if (!cab::app::AutomationServer::IsRequestLine(line)) continue;
         std::optional<std::string> admitted = Bounded(line, ticks);
         if (!admitted) continue;
+        game.record.Add(*admitted);
         std::string response = game.server->Handle(*admitted);
         if (response.empty() || response.front() != '{') std::abort();  // one JSON answer a line
         if (game.Left()) break;
     }
+}
+
+// Plays a record input by input on one flight, without the reload every kReloadEvery inputs.
+void Replay(Game& game, std::string_view record) {
+    const std::string mark = "\n" + std::string(kNextInput) + "\n";
+    while (!record.empty() && !game.Left()) {
+        const size_t end = record.find(mark);
+        Play(game, record.substr(0, end));
+        record = end == std::string_view::npos ? std::string_view() : record.substr(end + 1);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Game& game = TheGame();
+    if (game.Left() || ++game.used > kReloadEvery) game.Start();
+    Play(game, fuzz::Text(data, size));
     return 0;
 }
